The failed-load cases in the history test fill and check just one of the two lists passed to loadHistoryOptions. A failed load that leaves stale entries in the other list goes unnoticed. Both lists should be proven empty after each failure, with messages that identify the offending list.

In each failure case the loop fills files with fileEntries, calls loadHistoryOptions with the lists array, expects false, and then checks that files.head is null. It neither fills folders nor looks at it. The documented contract of loadHistoryOptions is that it empties every list first, so the present checks cover only part of that promise. They also ignore the tail of files, so a dangling tail beside a null head would pass.

The gap matters most for a body that ends early. readHistoryLists replaces the lists in array order and throws when the bag ends. If loadHistoryOptions relied on that replacement alone, a bag cut inside the first list would probably leave the second list untouched. Suppose folders holds the entry stale with value s and the load fails without clearing that list. The present lines never set up that state, and they would not inspect folders if it arose. With folders filled before each load, its head and tail are still non-null afterwards, and both new expectations fail.

Checking folders without filling it would prove little, because a list that is already empty stays empty whatever the load does. I therefore fill both lists anew for each case. For the check I prefer a small helper that walks the null-terminated array over more separate expectations, since it examines exactly the lists the loader receives. Its message joins the case description and the array index: a stale folders list after a missing file reads "missing file, list 1", while files would be list 0. The bare c.what text cannot make that distinction.

The helper uses non-fatal expectations, so one bad list does not hide the state of the other, and the report check that follows still runs. The expectation of a false result and the clearing of handler.reports stay as they are. Only the test becomes stricter, and the documented behaviour of loadHistoryOptions already satisfies it, so the loader needs no change.

@@ -45,6 +45,15 @@
     // This also holds for an empty list, where both sides are null.
     EXPECT_EQ(list.tail, previous);
     return out;
+}
+
+// Expects every list of the null-ended array to be empty; a failure names the case and the
+// position of the list in the array.
+void expectAllEmpty(HistoryList* const* lists, const char* what) {
+    for (size_t i = 0; lists[i]; ++i) {
+        EXPECT_EQ(lists[i]->head, nullptr) << what << ", list " << i;
+        EXPECT_EQ(lists[i]->tail, nullptr) << what << ", list " << i;
+    }
 }
 
 }  // namespace
@@ -128,11 +137,13 @@
             DeleteFileA(dir.file("history.ini").c_str());
         else
             dir.write("history.ini", c.bytes);
-        // Filled anew for each case, so an empty list afterwards is the work of the failed load.
+        // Both lists are filled anew for each case, so empty lists afterwards are the work of the
+        // failed load, also for the list that a body cut short never reaches.
         fill(files, fileEntries);
+        fill(folders, {{"stale", "s"}});
         handler.reports.clear();
         EXPECT_FALSE(loadHistoryOptions(lists, dir.file("history.ini").c_str(), &handler)) << c.what;
-        EXPECT_EQ(files.head, nullptr) << c.what;
+        expectAllEmpty(lists, c.what);
         if (c.reported) {
             ASSERT_FALSE(handler.reports.empty()) << c.what;
             // rfind with position 0 tests for a prefix, so the report may go on after the message.
